The Unix device tests leave several promises of UnixListenerDevice and UnixDevice unchecked. No test builds a listener from an already bound socket, whose file must keep its mode. None checks that a connection nobody takes over is closed, whether a device shares or takes over the socket it is given, or that bytes written to a stream reach the other end. For datagrams, the 2048-byte read limit and the empty datagram are untested. Please cover these cases against real sockets, so that a regression in access rights, descriptor ownership or message boundaries fails a test. Existing checks must remain as strict.

The tests work against real Unix-domain sockets, and I want to keep it that way. What they miss is a set of promises that the device classes make: who owns a descriptor after construction, what happens to the socket file, and where one datagram ends. Breaking one of these would not stop compilation, and an ordinary short exchange could still succeed, so each needs a test that asks for it directly.

The first gap concerns the mode of the socket file. The present check stats the file that a listener created under a umask of 0077 and expects 0777. That is right for a listener that binds its own path. UnixListenerDevice can also be built from a pointer to a bound socket, and then it promises to leave the file as it is. If a refactoring moved the chmod into a step common to both forms, the 0777 check would still pass while a deliberately private socket file became open to everyone.

For this case I bind a UnixSocket myself, set the file to 0600 and hand the socket to the listener. With the value 0600 the two behaviours are easy to tell apart: an untouched file still reads 0600, while a stray chmod gives 0777. I set the mode explicitly instead of relying on the umask, so the result does not depend on the environment in which the test runs.

The same test should show that the listener is usable and owns the descriptor. The source socket must be invalid afterwards, getAddress() must return the path, and a client must be able to connect. A FatalCapture around the construction makes an unexpected fatal check visible as a failed expectation. The client runs as the same user who owns the file, so 0600 does not prevent it from connecting.

Two tests now need the permission bits of a file, so a small helper is worthwhile. The present code asserts that stat succeeds and then masks st_mode with 07777. The helper keeps both steps, but it returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ. That loosens nothing: if stat fails, the failure is recorded, and the zero-initialised structure gives mode 0, which matches neither 0777 nor 0600.

The next gap is the listener's handling of a real pending connection. The neighbouring log test calls onDataArrival when nobody is waiting and therefore expects fd -1. It says nothing about a socket that was accepted successfully but that nobody wanted. The device promises to close such a socket. If it leaked the descriptor instead, the client would wait on a connection that no code serves.

I can check that from the client's side without an executor. A listener with no worker attached drops the report, so the accepted socket has no new owner. After onDataArrival, recv on the client must return 0, the end of the stream. With a leaked descriptor, or if nothing had been accepted, the same call would return -1 after its limit of 1000 milliseconds, so the test fails in bounded time. Waiting for the listener's descriptor to become readable first ensures that the accept finds the client.

UnixDevice has two constructors that look almost alike at the call site: one takes a reference and duplicates the descriptor, the other takes a pointer and takes the descriptor over. Confusing them leads to a double close or to a connection that never ends. The difference is best tested on a single connection, with the sharing device first and the owning device after it.

In the sharing case the original socket must still report the same descriptor number, and the device must hold a valid and different one. I check validity as well as inequality, because -1 would also differ from the original number. The sharing device lives in an inner scope, so its destructor runs before the next step. In the owning case the device must report exactly the former number, and the socket must be left without a descriptor.

Sending "hello" through the owning device afterwards does two jobs. It shows that destroying the sharing device did not end the common connection, and it covers write() and stream delivery. The write must return 5, and the worker on the server side must hold exactly one chunk with that text. Five bytes sent at once over a local stream are available to the first read, so a single onDataArrival is enough.

For datagrams, the present test sends "one" and "three" and expects two separate chunks. That pins the boundary between messages, but both messages are far shorter than a read. The device reads at most 2048 bytes unless it is told otherwise, and the rest of a longer datagram is lost. An implementation that used a slightly smaller buffer would still give "one" and "three" today.

I therefore send three messages: exactly 2048 bytes, 2052 bytes, and then "next". The expected chunks are 2048 bytes, 2048 bytes and "next". The first catches a buffer that is one byte too small, because it must arrive whole. The second ends in "lost", and those four bytes must appear neither at the end of its chunk nor in front of "next".

An empty datagram is the other boundary. On a stream, a read of 0 means that the peer has finished, while on a datagram socket it is simply a message without bytes. A device that treated both alike would report a disconnection, and any peer could trigger that with one empty message. After the empty datagram the worker must hold no chunks and still be valid, and a following "after" must be delivered as usual. I check that the socket is readable before the first call, which proves that the empty message is really queued.

I considered driving these cases through a Connector with an executor, but that would bring the loop into tests whose subject is the device alone. Calling onDataArrival directly, as the present tests do, keeps each step deterministic. The opening comment says that the listener sets the mode to 0777, which describes only the form that binds an address, so it should also mention the listener made from a bound socket.

@@ -4,7 +4,8 @@
  * logs its bind and listen steps. A failed bind or chmod is reported through fatal checks, which
  * FatalCapture collects so the test keeps running. Device::dump writes "addr=" followed by the
  * address, and dumped() turns that into a string for comparison. UnixDevice wraps an existing
- * UnixSocket and hands what it reads to a worker, one datagram per onDataArrival call.
+ * UnixSocket and hands what it reads to a worker, one datagram per onDataArrival call. A listener
+ * made from a socket that is already bound leaves the mode of the socket file alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 using testing::FatalCapture;
 using testing::LogCapture;
 using testing::TemporaryFolder;
+
+// The permission bits of the file at `path`; a missing file fails the test and gives 0.
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
 
 std::string dumped(Device& device) {
     std::ostringstream os;
@@ -42,9 +50,7 @@
     const mode_t mask = umask(0077);
     UnixListenerDevice device(folder / "socket");
     umask(mask);
-    struct stat status {};
-    ASSERT_EQ(stat((folder / "socket").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0777u);
+    EXPECT_EQ(modeOf(folder / "socket"), 0777u);
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"bind on " + folder / "socket",
                                                          "listen on " + folder / "socket"}));
     EXPECT_STREQ(device.getClassName(), "UnixListenerDevice");
@@ -76,6 +82,23 @@
         1);
 }
 
+TEST(UnixListenerDevice, OverABoundSocketLeavesTheModeOfItsFile) {
+    TemporaryFolder folder;
+    const std::string path = folder / "socket";
+    UnixSocket bound(UnixSocket::STREAM);
+    ASSERT_TRUE(bound.bind(path));
+    // Whoever binds the socket decides who may use its file, so 0600 must not become 0777.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    FatalCapture fatal;
+    UnixListenerDevice device(&bound);
+    EXPECT_TRUE(fatal.lines().empty());
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_FALSE(bound.isValid());
+    EXPECT_EQ(device.getAddress(), path);
+    UnixSocket client(UnixSocket::STREAM);
+    EXPECT_TRUE(client.connect(path));
+}
+
 TEST(UnixListenerDevice, TwoOnOnePathIsFatal) {
     TemporaryFolder folder;
     UnixListenerDevice first(folder / "socket");
@@ -99,6 +122,19 @@
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{"\033[1;33;40mRun here! accepted fd -1 from " +
                                        folder / "socket"});
+}
+
+TEST(UnixListenerDevice, ClosesAConnectionThatNobodyTakesOver) {
+    TemporaryFolder folder;
+    UnixListenerDevice device(folder / "socket");
+    UnixSocket client(UnixSocket::STREAM);
+    ASSERT_TRUE(client.connect(folder / "socket"));
+    ASSERT_TRUE(testing::awaitReadable(device.getFd()));
+    // The listener has no worker, so the accepted socket finds no new owner. The client then reads
+    // the end of its stream.
+    device.onDataArrival(device.getFd());
+    char byte = 0;
+    EXPECT_EQ(client.recv(&byte, 1, 1000), 0);
 }
 
 TEST(UnixDevice, DumpsThePeersAddress) {
@@ -119,6 +155,26 @@
     EXPECT_EQ(printed.str(), expected.str());
 }
 
+TEST(UnixDevice, SharesASocketOrTakesItOver) {
+    testing::Connection<testing::UnixTransport> connection;
+    const int fd = connection.client.fd();
+    {
+        UnixDevice shared(connection.client);
+        EXPECT_EQ(connection.client.fd(), fd);
+        EXPECT_TRUE(shared.socket().isValid());
+        EXPECT_NE(shared.getFd(), fd);
+    }
+    UnixDevice client(&connection.client);
+    EXPECT_EQ(client.getFd(), fd);
+    EXPECT_FALSE(connection.client.isValid());
+    // The shared device closed its own descriptor only, so the connection still carries bytes.
+    UnixDevice server(&connection.server);
+    testing::ReceivedWorker worker(&server);
+    EXPECT_EQ(client.write("hello", 5), 5);
+    server.onDataArrival(server.getFd());
+    EXPECT_EQ(worker.chunks, std::vector<std::string>{"hello"});
+}
+
 TEST(UnixDevice, OverDatagramsCarriesOneARead) {
     TemporaryFolder folder;
     UnixSocket socket(UnixSocket::DGRAM);
@@ -134,5 +190,38 @@
     EXPECT_EQ(worker.chunks, (std::vector<std::string>{"one", "three"}));
 }
 
+TEST(UnixDevice, LosesWhatADatagramHasBeyondOneRead) {
+    TemporaryFolder folder;
+    UnixSocket socket(UnixSocket::DGRAM);
+    ASSERT_TRUE(socket.bind(folder / "socket"));
+    UnixDevice device(&socket);
+    testing::ReceivedWorker worker(&device);
+    UnixSocket peer(UnixSocket::DGRAM);
+    const std::string full(2048, 'a');
+    ASSERT_EQ(peer.sendTo(full.data(), 2048, folder / "socket"), 2048);
+    ASSERT_EQ(peer.sendTo((full + "lost").data(), 2052, folder / "socket"), 2052);
+    ASSERT_EQ(peer.sendTo("next", 4, folder / "socket"), 4);
+    // A read takes 2048 bytes. The four beyond them must not turn up in the read that follows.
+    for (int i = 0; i < 3; ++i) device.onDataArrival(device.getFd());
+    EXPECT_EQ(worker.chunks, (std::vector<std::string>{full, full, "next"}));
+}
+
+TEST(UnixDevice, AnEmptyDatagramIsNoDisconnection) {
+    TemporaryFolder folder;
+    UnixSocket socket(UnixSocket::DGRAM);
+    ASSERT_TRUE(socket.bind(folder / "socket"));
+    UnixDevice device(&socket);
+    testing::ReceivedWorker worker(&device);
+    UnixSocket peer(UnixSocket::DGRAM);
+    peer.sendTo("", 0, folder / "socket");
+    ASSERT_TRUE(testing::awaitReadable(device.getFd()));
+    device.onDataArrival(device.getFd());
+    EXPECT_TRUE(worker.chunks.empty());
+    EXPECT_TRUE(worker.isValid());
+    ASSERT_EQ(peer.sendTo("after", 5, folder / "socket"), 5);
+    device.onDataArrival(device.getFd());
+    EXPECT_EQ(worker.chunks, std::vector<std::string>{"after"});
+}
+
 }  // namespace
 }  // namespace vyn
